On a destination where the system refuses to write out a range of a file, a large copy goes onto the drive with nobody waiting for its data. Unwritten data can pile up in memory, and the batch's flush may then face the whole clip within one stall limit. Keep the unwritten part of a streamed copy bounded there too, and report write errors found on the way as that file's own.

BlockPusher promises that the page cache never fills with one file's unwritten data, and it relies on sync_file_range for that. When the call fails with EINVAL, ESPIPE, ENOSYS or EOPNOTSUPP, push sets range_sync_ to false and returns 0, so the caller takes the block as pushed. The loop in written still calls posix_fadvise with POSIX_FADV_DONTNEED on the oldest block, but that is only a request: it cannot drop pages that are still dirty, and it waits for nothing. So the promise does not hold on such a destination, and the amount of unwritten data depends on what the kernel does by itself.

This matters most at the end of the batch. CopyBatch fails a drive that does not answer its flush within the stall limit, so a slow but healthy drive that is left with most of a big clip to flush could be judged as stalled. The remedy is to make the writer wait now and then during the copy. Without range support, the tool that remains is a flush of the whole file. I choose fdatasync over fsync because the intermediate flushes only have to get the data out. The modification time is probably set at the end of the copy, and the batch's own flush still follows.

Flushing after every block would bound the data most tightly, but it would cost a full round trip to the drive per block and leave the drive idle in between. The header already has a suitable figure: kCopyBatchBytes, 64 MiB, is documented as bounding the data a flush waits for and the page cache a batch keeps. I count the bytes written since the last flush and flush once the count reaches that figure. The existing loop stays as it is, so its posix_fadvise calls go on as before, and a file whose ranges can be written out takes the same path as today.

Take a 1 GiB clip that arrives in 128 blocks of 8 MiB, on a file system where sync_file_range returns EINVAL. At present written returns 0 for all 128 blocks without waiting once. With the change, the eighth block brings the count to 64 MiB, so fdatasync runs, the file's pages are offered for dropping and the count starts again at zero; the clip gets 16 such flushes. A 40 MiB file in the same place never reaches the limit and is left to the batch's flush, as it is now.

An fdatasync interrupted by EINTR has to be retried. Any other errno must be returned from written, because a later flush on the same descriptor would not report that error again; the comment on the class should say so for both calls. The new call must also be skipped when e already holds an error, so that the first one is kept. A test needs a file system or a filter that refuses sync_file_range. It should pin down that a copy just under 64 MiB causes no intermediate flush, that one of 64 MiB causes exactly one, and that a failing flush ends that file's copy.

@@ -179,9 +179,11 @@
 // Pushes a large file's blocks towards the drive as they are written, so
 // that the batch's flush is short and the page cache never fills with one
 // file's unwritten data: each block is started on its way, and the oldest
-// still on its way is waited for and its pages dropped. Errors of
-// sync_file_range are write errors of this file: a later flush would not
-// report them again.
+// still on its way is waited for and its pages dropped. Where the system
+// does not write out a range of a file, the whole file is flushed instead,
+// each time another kCopyBatchBytes of it are written. Errors of
+// sync_file_range and of that flush are write errors of this file: a later
+// flush would not report them again.
 class BlockPusher {
  public:
   explicit BlockPusher(int fd) : fd_(fd) {}
@@ -196,6 +198,7 @@
       e = push(o, n, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
       if (e == 0) ::posix_fadvise(fd_, static_cast<off_t>(o), static_cast<off_t>(n), POSIX_FADV_DONTNEED);
     }
+    if (e == 0 && !range_sync_) e = flush_whole(len);
     return e;
   }
 
@@ -205,14 +208,31 @@
     if (::sync_file_range(fd_, static_cast<off_t>(off), static_cast<off_t>(len), flags) == 0) return 0;
     int err = errno;
     if (err == EINVAL || err == ESPIPE || err == ENOSYS || err == EOPNOTSUPP) {
-      range_sync_ = false;
+      range_sync_ = false;  // written() flushes the whole file from here on
       return 0;
     }
     return err;
+  }
+
+  // Counts a block that could not be pushed on its own, and flushes the
+  // file's data once a batch's worth of it may be unwritten: the flush at
+  // the batch's end then never waits for a whole large file. 0, or the
+  // errno of the flush.
+  int flush_whole(std::uint64_t len) {
+    unflushed_ += len;
+    if (unflushed_ < kCopyBatchBytes) return 0;
+    unflushed_ = 0;
+    int rc;
+    do rc = ::fdatasync(fd_);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) return errno;
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    return 0;
   }
 
   int fd_;
   bool range_sync_ = true;
+  std::uint64_t unflushed_ = 0;  // written since the last flush, without range_sync_
   std::deque<std::pair<std::uint64_t, std::uint64_t>> in_flight_;  // written, not yet waited for
 };
 
